The sync frame fuzz target only notices when the pushed-entry checks are too lenient. If they refuse a perfectly good entry, the target is satisfied as long as the refusal carries a detail and a known reason, so a check that turns away valid operations goes unseen. We want it to fail whenever a verdict disagrees with the documented promises, in either direction. Accepted entries should also be tried as logged, under another user's id, and with an undo group id at and just past the longest length, since arbitrary bytes rarely reach those.

The present target treats the two outcomes of `check_entry` very differently. When an entry is let through, `check_accepted` tests every promise and aborts on the first one that is broken. When an entry is refused, the loop only asks that `detail` is not empty and that `reason` is `kInvalidOp` or `kPermissionDenied`. Nothing asks whether the refusal was deserved.

Take an entry with `op_id` "1", `client_id` "c", an empty `user_id` and a `DeleteDoc` whose `id` is "d". It breaks no promise. If a mistake in `check_entry` refused it as `kInvalidOp` with any non-empty detail, the present loop would move on to the next entry without complaint. For a user, that mistake would mean a valid operation that never reaches the log, which is as serious as a bad one that does.

The promises are already written out in `check_accepted`, but as a series of aborts, so they can only serve the accepted side. I turn them into a predicate, `keeps_promises`, with the same conditions and the same limits. Then `check_verdict` calls `check_entry` and aborts when `refused.has_value()` equals `keeps_promises(entry)`. For the example above, a refusal makes both values true and the target aborts. For an entry with an empty `op_id`, the predicate is false, so a refusal passes and an acceptance aborts as it does today.

I considered a second list of conditions for the refused branch, next to the existing one. That would state each rule twice, and the two lists could drift apart. One predicate costs some precision in a crash report, because a broken promise now aborts in `check_verdict` and not at the line of the individual rule. I accept that, since the crashing input is at hand and the rules are few. The tests of `detail` and `reason` move into `check_verdict` unchanged, so they also apply to the extra entries I try.

The stricter direction depends on the promises being the whole list. The declaration of `check_entry` documents its checks as exactly these: an operation id and a known operation, the user, zero bytes and empty own ids, text lengths and the entry size. So a refusal for any other cause contradicts that contract. The implementation probably follows it, but I still have to confirm that it has no additional rule. I do not tie a particular reason to a particular broken promise, because the contract does not spell that mapping out and an entry can break several promises at once.

Making the comparison two-sided helps little where the input never arrives. Arbitrary bytes are unlikely to contain the 36 characters of `kUser`, or a text of 1000 characters. So an accepted entry is also judged after `as_logged` has put the signed-in user in it, and `check_edges` tries altered copies. The first copy names `kOtherUser`. I do not demand a refusal there outright, because an entry whose `client_id` happens to be that same text is legitimate. `check_verdict` handles that case through the predicate.

For the length I use `undo_group_id`, since it is a plain text of the entry and changing it leaves the other promises about ids and users alone. I fill it with `kMaxTextChars` copies of a character that takes two bytes in UTF-8, which gives 1000 characters in 2000 bytes. An entry of ordinary size must be accepted with it, so a limit counted in bytes shows up as a wrong refusal. With one "x" more the text has 1001 characters and must be refused. `user_id` is cleared before this, so that the foreign user does not hide the result.

There is one trap here. `keeps_promises` measures texts with `op_checks::char_count`, and `check_entry` probably does too. If that function counted bytes, both would be wrong together and the verdicts would still agree. `check_edges` therefore also compares `char_count` with the number of characters it has just appended. The size limit needs no special care: if the longer undo group id or the signed-in user's id pushes an entry past `kMaxEntryBytes`, the predicate sees that through `encoded_len` and expects a refusal.

The round trip of an accepted entry through `encode` and `decode` stays as it is, and routing still runs before the verdict, whatever the operation holds. The comment at the top describes only the accepted side, so it has to state the two-way rule. The new assertions are themselves the test. What they should pin down is that a valid entry is never refused, that an invalid one is never accepted, and that the length boundary lies between 1000 and 1001 characters.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sync socket's frame reader, and every entry of a push to the
-// checks that run before the server looks anything up. An entry the checks let through must
-// hold what they promise (an operation, the signed-in user or its own client as its user,
-// no id with a zero byte, no empty own id, bounded texts and size), and logged under the
+// checks that run before the server looks anything up. The checks must let an entry through
+// exactly when it holds what they promise (an operation, the signed-in user or its own client
+// as its user, no id with a zero byte, no empty own id, bounded texts and size), and an entry
+// let through is tried again at edges that arbitrary bytes rarely reach. Logged under the
 // signed-in user it must encode to bytes that decode to the same entry. Routing the
 // operation must not fail, whatever it holds.
 #include <cstdint>
@@ -20,31 +21,67 @@
 namespace {
 
 constexpr std::string_view kUser = "a0000000-0000-4000-8000-000000000001";
+constexpr std::string_view kOtherUser = "a0000000-0000-4000-8000-000000000002";
 
 bool is_bounded(std::string_view field) {
   return field != "value_json" && field != "config_json" && field != "thumbnail_url" && field != "thumbnail_dark_url";
 }
 
+// Whether the entry holds everything the checks promise of an entry they let through.
+bool keeps_promises(const op_schema::LogEntry& entry) {
+  using namespace devserver;
+  if (entry.op_id.empty() || !entry.op || !entry.op->op) return false;
+  if (!entry.user_id.empty() && entry.user_id != kUser && entry.user_id != entry.client_id) return false;
+  if (entry.encoded_len() > op_checks::kMaxEntryBytes) return false;
+  for (const auto* text : {&entry.op_id, &entry.client_id, &entry.undo_group_id, &entry.user_id}) {
+    if (!op_schema::is_key_safe_id(*text) || op_checks::char_count(*text) > op_checks::kMaxTextChars) return false;
+  }
+  const auto& op = *entry.op->op;
+  bool kept = true;
+  op_schema::for_each_text(op, [&kept](std::string_view field, const std::string& text) {
+    if (op_schema::names_an_id(field) && !op_schema::is_key_safe_id(text)) kept = false;
+    if (field == "id" && text.empty()) kept = false;
+    if (is_bounded(field) && op_checks::char_count(text) > op_checks::kMaxTextChars) kept = false;
+  });
+  return kept;
+}
+
+// Fails unless the entry is refused exactly when it breaks a promise, with a reason and a
+// detail; returns whether it was let through.
+bool check_verdict(const op_schema::LogEntry& entry) {
+  using namespace devserver;
+  const auto refused = op_checks::check_entry(entry, kUser);
+  if (refused.has_value() == keeps_promises(entry)) std::abort();
+  if (refused && (refused->detail.empty() || (refused->reason != op_checks::kInvalidOp &&
+                                              refused->reason != op_checks::kPermissionDenied))) {
+    std::abort();
+  }
+  return !refused;
+}
+
 void check_accepted(const op_schema::LogEntry& entry) {
   using namespace devserver;
-  if (entry.op_id.empty() || !entry.op || !entry.op->op) std::abort();
-  if (!entry.user_id.empty() && entry.user_id != kUser && entry.user_id != entry.client_id) std::abort();
-  if (entry.encoded_len() > op_checks::kMaxEntryBytes) std::abort();
-  for (const auto* text : {&entry.op_id, &entry.client_id, &entry.undo_group_id, &entry.user_id}) {
-    if (!op_schema::is_key_safe_id(*text) || op_checks::char_count(*text) > op_checks::kMaxTextChars) std::abort();
-  }
-  const auto& op = *entry.op->op;
-  op_schema::for_each_text(op, [](std::string_view field, const std::string& text) {
-    if (op_schema::names_an_id(field) && !op_schema::is_key_safe_id(text)) std::abort();
-    if (field == "id" && text.empty()) std::abort();
-    if (is_bounded(field) && op_checks::char_count(text) > op_checks::kMaxTextChars) std::abort();
-  });
-
   const auto logged = op_checks::as_logged(entry, kUser);
   if (logged.user_id != kUser) std::abort();
+  check_verdict(logged);
   const auto bytes = logged.encode();
   auto again = op_schema::LogEntry::decode(bytes);
   if (!again || *again != logged) std::abort();
+}
+
+// Alters an accepted entry: another user's id, then an undo group id of the greatest length
+// (in characters of two bytes, so that a limit counted in bytes shows) and one longer.
+void check_edges(op_schema::LogEntry entry) {
+  using namespace devserver;
+  entry.user_id = kOtherUser;
+  check_verdict(entry);
+  entry.user_id.clear();
+  entry.undo_group_id.clear();
+  for (std::size_t i = 0; i < op_checks::kMaxTextChars; ++i) entry.undo_group_id += "\xC3\xA9";
+  if (op_checks::char_count(entry.undo_group_id) != op_checks::kMaxTextChars) std::abort();
+  check_verdict(entry);
+  entry.undo_group_id += 'x';
+  check_verdict(entry);
 }
 
 void route(const op_schema::op::Variant& op) {
@@ -69,12 +106,9 @@
   if (push == nullptr) return 0;
   for (const auto& entry : push->ops) {
     if (entry.op && entry.op->op) route(*entry.op->op);
-    const auto refused = devserver::op_checks::check_entry(entry, kUser);
-    if (!refused) {
+    if (check_verdict(entry)) {
       check_accepted(entry);
-    } else if (refused->detail.empty() || (refused->reason != devserver::op_checks::kInvalidOp &&
-                                          refused->reason != devserver::op_checks::kPermissionDenied)) {
-      std::abort();
+      check_edges(entry);
     }
   }
   return 0;
